When a table property is changed on its own, outside a larger operation, the undo step it leaves says only that an item was modified. A cell's best width, a row's vertical alignment and a background picture all look the same to anything that presents the undo list to a user.

Give these steps a text that says whether the table, a row or a cell was changed and names the property or properties, for example "Cell: BestWidth" or "Row: VAlign". The step's group type should stay as it is, and changes made inside a running operation should still join that operation's step.

Every property method of the recorder opens its group through TChangeGroup, whose constructor calls BeginUndoItem with ugtModifyItem and the merge flag and nothing else. The guard receives only the document, so it has no way to say what is about to change. A new best width for a cell and a new picture behind the whole table therefore open groups that are described identically.

The information is not missing, it is just not passed on. The by-name methods receive the property's name as an argument. RowVAlign, VisibleBorders and BackgroundImage each stand for one fixed property. The document class already declares BeginUndoItemWithText, which takes the same group type and merge flag plus a string. What remains is to hand the guard an owner and a name and let it open the group with them.

I keep ugtModifyItem as the type. Code that asks the editor for its undo type may switch on that value, and a different type would change its answer. The text is an addition beside the type, so a reader who looks only at the type gets what it gets today. I expect BeginUndoItemWithText to treat the list just as BeginUndoItem does apart from storing the text, but that still has to be checked in its body.

For the wording I choose the owner followed by the property name, as in "Cell: BestWidth". The alternative is a table of friendly phrases, one per property. That table would have to follow each new property, and it would fix one language inside the recorder. With property names, a name passed to SetCellIntProperty appears in the text without further work, and an application that wants translated captions has a stable string to map from.

Take SetCellIntProperty with Name "BestWidth" while UndoRecordingState is 0. Under the present lines the constructor calls BeginUndoItem(ugtModifyItem, true), and the name reaches only the record. Under the new lines opened_ is true in the same way, and the call becomes BeginUndoItemWithText with ugtModifyItem, "Cell: BestWidth" and true. SetTableIntProperty with the Name "BorderWidth" gives "Table: BorderWidth" by the same route.

SetCellIntProperties changes several values in one record, so one name is not enough. A second overload of the text function joins the names in the order in which the caller lists them: values for "BestWidth" and "BestHeight" give "Cell: BestWidth, BestHeight". The text is fixed before the document compares old and new values, so it names the properties that were asked for, even if one of them already has its new value. Finding the exact subset would mean reading each property in the recorder first, which repeats the document's work for little gain.

An empty list of values deserves a look, because the separator must not dangle. The loop adds ": " only together with the first name, so the result is plain "Cell". The document adds no record when nothing changes, and the guard's destructor then has an empty group to drop. I expect DropEmptyLastGroup to judge emptiness by the records and not by the text, and a test should confirm it.

VisibleBorders and BackgroundImage serve two owners: the recorder's interface says that a row or column below 0 means the table's own. A fixed "Cell" would be wrong for those calls, so a small function picks the owner from the position. Row -1 and column -1 give "Table: BackgroundImage", while row 2 and column 0 give "Cell: BackgroundImage". The test is an "or", because either negative index is enough to mean the table. RowVAlign always concerns a row and uses that owner directly.

Changes inside an operation must stay as they are. When UndoRecordingState is 1 or 2, opened_ is false, no group is opened, and the step joins the one in progress. An operation that sets the same property on fifty cells should not have its step renamed by one of them. For that reason the constructors take the owner and the names separately and build the string only when opened_ is true. Had the methods built the text themselves, each of those fifty calls would allocate a string that nobody uses.

The order inside the constructor also matters if building the string fails. The text is an argument of the call, so it is complete before BeginUndoItemWithText runs. If the allocation throws, no group has been opened, and there is nothing for the destructor, which does not run for a half-constructed guard, to close.

I use two constructors, one for a single name and one for a list, instead of a template. The two argument types cannot be confused: a literal such as "VAlign" converts to std::string_view and not to the vector of pairs. The initialisation of opened_ appears twice as a result, but it is one short condition, and both overloads stay readable beside the comment that explains it. The string and container types come in through the headers that already declare these methods, so no include is needed.

Tests should start from a document that records nothing, change one property through each method, and check both the group's text and that its type is still ugtModifyItem. Further cases should pin down the table and cell variants of the borders and the picture, a list of two properties, and a property set to the value it already has, which should leave no step. One more should change a cell property inside an open group and find that group's description untouched.

@@ -20,16 +20,59 @@
     return dynamic_cast<TRPEditRPData&>(Doc);
 }
 
+// Several ordinal properties with their new values, as SetCellIntProperties gets them.
+using TPropertyValues = std::vector<std::pair<std::string, int64_t>>;
+
+// What a changed property belongs to: the first word of its group's text.
+constexpr std::string_view TableOwner = "Table";
+constexpr std::string_view RowOwner = "Row";
+constexpr std::string_view CellOwner = "Cell";
+
+// The owner for the methods that serve the table and its cells alike: a row or column below 0
+// means the table's own property.
+std::string_view OwnerAt(int32_t Row, int32_t Col) {
+    return Row < 0 || Col < 0 ? TableOwner : CellOwner;
+}
+
+// The text of a property change's group, for instance "Cell: BestWidth". Property names are used
+// as they stand, so that an application can map the text to a caption in its own language.
+std::string PropertyChangeText(std::string_view Owner, std::string_view PropName) {
+    std::string text(Owner);
+    text += ": ";
+    text += PropName;
+    return text;
+}
+
+// The same for several properties, in the order given: "Cell: BestWidth, BestHeight". It names
+// the properties asked for, also one that has its new value already.
+std::string PropertyChangeText(std::string_view Owner, const TPropertyValues& Values) {
+    std::string text(Owner);
+    std::string_view separator = ": ";
+    for (const auto& value : Values) {
+        text += separator;
+        text += value.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 // An editing group for one change unless an operation's group records
-// already; an empty group is dropped again.
+// already; an empty group is dropped again. The group's text tells which
+// property of the table, a row or a cell was changed.
 class TChangeGroup {
 public:
-    // opened_ is decided before BeginUndoItem runs, so it tells for the guard's whole life whether
+    // opened_ is decided before the group is begun, so it tells for the guard's whole life whether
     // the group is its own. With UndoRecordingState at 1 or 2 nothing is opened, and the step
-    // joins the operation in progress.
-    explicit TChangeGroup(TRPEditRPData& Data)
+    // joins the operation in progress, whose text stays; none is built here then.
+    TChangeGroup(TRPEditRPData& Data, std::string_view Owner, std::string_view PropName)
         : data_(Data), opened_(Data.UndoRecordingState == 0) {
-        if (opened_) data_.BeginUndoItem(ugtModifyItem, true);
+        if (opened_)
+            data_.BeginUndoItemWithText(ugtModifyItem, PropertyChangeText(Owner, PropName), true);
+    }
+    TChangeGroup(TRPEditRPData& Data, std::string_view Owner, const TPropertyValues& Values)
+        : data_(Data), opened_(Data.UndoRecordingState == 0) {
+        if (opened_)
+            data_.BeginUndoItemWithText(ugtModifyItem, PropertyChangeText(Owner, Values), true);
     }
     // Also runs when a property method returns early because no record was made; the group is then
     // empty, and DropEmptyLastGroup takes it off the list before EndUndoItem.
@@ -214,7 +257,7 @@
     void SetTableIntProperty(TCustomRPData& Doc, int32_t ItemNo, std::string_view Name,
                              int64_t Value, uint32_t Effects) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, TableOwner, Name);
         data.SetItemIntPropertyByName(ItemNo, nullptr, Name, Value, Effects & rpppChangesSize,
                                       Effects & rpppChangesWidth,
                                       std::make_unique<TRPUndoModifyItemIntProperty>());
@@ -225,7 +268,7 @@
     void SetCellIntProperty(TCustomRPData& Doc, int32_t ItemNo, int32_t Row, int32_t Col,
                             std::string_view Name, int64_t Value, uint32_t Effects) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, CellOwner, Name);
         TRPTableCellData* cell = RPTableAt(data, ItemNo).GetCell(Row, Col);
         auto* r = static_cast<TRPUndoModifyCellIntProperty*>(data.SetItemIntPropertyByName(
             ItemNo, cell, Name, Value, Effects & rpppChangesSize, Effects & rpppChangesWidth,
@@ -237,7 +280,7 @@
     void SetCellStrProperty(TCustomRPData& Doc, int32_t ItemNo, int32_t Row, int32_t Col,
                             std::string_view Name, const std::string& Value) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, CellOwner, Name);
         TRPTableCellData* cell = RPTableAt(data, ItemNo).GetCell(Row, Col);
         auto* r = static_cast<TRPUndoModifyCellStrProperty*>(data.SetItemStrPropertyByName(
             ItemNo, cell, Name, Value, std::make_unique<TRPUndoModifyCellStrProperty>()));
@@ -249,7 +292,7 @@
     // for VisibleBorders and BackgroundImage below.
     void RowVAlign(TCustomRPData& Doc, int32_t ItemNo, int32_t Row, TRPCellVAlign Old) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, RowOwner, "VAlign");
         auto* r = RPAddTableUndoRecord<TRPUndoModifyRowVAlign>(data, ItemNo, false, false);
         if (!r) return;
         r->RowIndex = Row;
@@ -260,7 +303,7 @@
                               const std::vector<std::pair<std::string, int64_t>>& Values,
                               uint32_t Effects) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, CellOwner, Values);
         TRPTableCellData* cell = RPTableAt(data, ItemNo).GetCell(Row, Col);
         auto* r = static_cast<TRPUndoModifyCellIntProperties*>(data.SetItemIntPropertiesByName(
             ItemNo, cell, Values, Effects & rpppChangesSize, Effects & rpppChangesWidth,
@@ -272,7 +315,7 @@
     void VisibleBorders(TCustomRPData& Doc, int32_t ItemNo, int32_t Row, int32_t Col,
                         const TRPBooleanRect& Old) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, OwnerAt(Row, Col), "VisibleBorders");
         auto* r = RPAddTableUndoRecord<TRPUndoModifyVisibleBorders>(data, ItemNo, false, false);
         if (!r) return;
         r->RowIndex = Row;
@@ -286,7 +329,7 @@
     void BackgroundImage(TCustomRPData& Doc, int32_t ItemNo, int32_t Row, int32_t Col,
                          std::unique_ptr<gui::TGraphic> Old, TBackgroundStyle OldStyle) override {
         TRPEditRPData& data = EditData(Doc);
-        TChangeGroup group(data);
+        TChangeGroup group(data, OwnerAt(Row, Col), "BackgroundImage");
         auto* r = RPAddTableUndoRecord<TRPUndoModifyBackgroundImage>(data, ItemNo, false, false);
         if (!r) return;
         r->RowIndex = Row;
